The process test for the LDAP module says that OpenLDAP's own callers reach OpenLDAP, but its direct OpenLDAP calls are only an option read and an option write on a null handle. Neither opens a connection, so a mix-up that shows only on a live handle would go unnoticed. Please have the test program run a real directory query through OpenLDAP itself against the test directory, both before the module is loaded and after it is unloaded. The query should find its entry each time and leave no trace in the stand-in's connection records.

The comment at the top of the test makes three promises: the module's calls reach the stand-in, OpenLDAP's own callers reach OpenLDAP, and a WinINet request still succeeds. The second promise has thin support. After the module is closed, the program calls ldap_get_option and ldap_set_option with a null handle and expects LDAP_OPT_SUCCESS from both. The comment there explains why that tells the two libraries apart: the stand-in's ldap_set_option refuses a null handle.

That check is sound, but it covers only global options. No LDAP handle is created by this program, nothing is sent to a server, and no result is counted or freed. Both libraries live in one process and share at least the name ldap_set_option, so the interesting failure is a call on an OpenLDAP handle that lands in the wrong library. With a null handle that can be seen for two functions. For a connection that binds and searches, the present lines say nothing.

Everything a real query needs is already at hand. The TestDirectory object runs a server on the loopback address, url() gives its address in the form that ldap_initialize takes, and the class publishes the computer account's DN and password. Anonymous binds are refused by that directory, so the query has to bind, and the computer account is the natural choice because the simulated machine binds with it too. I put the sequence into a helper beside webRequest, openLdapEntries, which returns the number of entries found, so the test body compares one number in the same way as it compares the web status.

I considered just adding more null-handle calls next to the existing two. That would be shorter, but most LDAP functions need a real handle, so it would not reach the bind, the search or the release of a result. I also considered going through the simulated endpoint that serve() sets up, but that is the stand-in's route and would prove the wrong thing. The helper therefore uses OpenLDAP's current interface: ldap_initialize, ldap_sasl_bind_s with LDAP_SASL_SIMPLE, ldap_search_ext_s and ldap_unbind_ext_s. These avoid the older functions that the OpenLDAP header declares only on request.

The search reads one known entry, the one at kUserDn, with LDAP_SCOPE_BASE and the filter (objectClass=*). A base search on an existing entry gives exactly one result however many groups the test adds, so the expected count does not depend on the rest of the data. Protocol version 3 is set on the handle itself, so the helper does not rely on the global default, and it also exercises ldap_set_option with a live handle. The search has a limit of 10 seconds, which keeps a stuck server from holding up that step indefinitely.

The position of the calls matters as much as the calls. The first query runs right after directory.serve(), before dlopen brings in the module, and the stand-in's connection list must still be empty afterwards. The second runs after the option checks, when the module is already closed. By then the module's own query has probably left exactly one record, so the list must hold one connection and not two. Checking the list both times catches a direct query that somehow leaks into the stand-in, even if it still finds the entry.

For concrete values, take the state just after serve(). Under the present lines the program goes straight on to dlopen. With the new lines, openLdapEntries(directory) gives 1 for kUserDn and qvsim::ldapConnections() is empty. At the end, the present lines see LDAP_OPT_SUCCESS for the two null-handle calls and move on to the web request; the new ones also expect 1 entry and a connection list of size 1 before that request.

Failure handling stays plain. If ldap_initialize fails there is no handle to use, so the helper records the failure and returns -1. A failed bind or search is reported with the text from ldap_err2string, and the helper still frees the result and releases the handle. The only new header is sys/time.h for timeval, and the top comment has to mention the direct query, since the program now makes one itself.

@@ -1,11 +1,13 @@
 // The wldap32 stand-in in a process that also holds OpenLDAP itself: the test program links
 // libldap ahead of libqvplatform.so, WinINet brings libcurl, and a library linked as the module is
 // runs a directory query. The module's calls reach the stand-in, OpenLDAP's own callers reach
-// OpenLDAP, and a WinINet request still succeeds.
+// OpenLDAP (this program queries the same directory with it, before the module is loaded and after
+// it is gone), and a WinINet request still succeeds.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <ldap.h>
+#include <sys/time.h>
 
 #include <string>
 
@@ -32,6 +34,37 @@
     return std::stoi(outcome.statusCode.empty() ? "0" : outcome.statusCode);
 }
 
+// Reads the test user's entry with OpenLDAP's own functions, bound as the computer account, and
+// returns the number of entries found (-1 without a connection handle).
+int openLdapEntries(const qvtest::TestDirectory& directory)
+{
+    LDAP* connection = nullptr;
+    const int opened = ldap_initialize(&connection, directory.url().c_str());
+    EXPECT_EQ(opened, LDAP_SUCCESS) << ldap_err2string(opened);
+    if (opened != LDAP_SUCCESS) return -1;
+    const int version = LDAP_VERSION3;
+    EXPECT_EQ(ldap_set_option(connection, LDAP_OPT_PROTOCOL_VERSION, &version), LDAP_OPT_SUCCESS);
+
+    std::string password = qvtest::TestDirectory::kComputerPassword;
+    berval credentials{};
+    credentials.bv_len = password.size();
+    credentials.bv_val = password.data();
+    const int bound = ldap_sasl_bind_s(connection, qvtest::TestDirectory::kComputerDn,
+                                       LDAP_SASL_SIMPLE, &credentials, nullptr, nullptr, nullptr);
+    EXPECT_EQ(bound, LDAP_SUCCESS) << ldap_err2string(bound);
+
+    timeval limit{10, 0};
+    LDAPMessage* found = nullptr;
+    const int searched = ldap_search_ext_s(connection, qvtest::TestDirectory::kUserDn,
+                                           LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, nullptr,
+                                           nullptr, &limit, LDAP_NO_LIMIT, &found);
+    EXPECT_EQ(searched, LDAP_SUCCESS) << ldap_err2string(searched);
+    const int entries = ldap_count_entries(connection, found);
+    ldap_msgfree(found);
+    ldap_unbind_ext_s(connection, nullptr, nullptr);
+    return entries;
+}
+
 TEST_F(LdapModuleProcessTest, TheModulesQueryReachesTheStandInBesideOpenLdapAndWinInet)
 {
     EXPECT_EQ(webRequest(), 200);
@@ -43,6 +76,9 @@
                   "objectClass: groupOfNames\ncn: Module Group\nmember: " +
                   std::string(qvtest::TestDirectory::kUserDn) + "\n");
     directory.serve();
+
+    EXPECT_EQ(openLdapEntries(directory), 1);
+    EXPECT_TRUE(qvsim::ldapConnections().empty()) << "OpenLDAP's query went past the stand-in";
 
     void* module = dlopen(QV_LDAP_QUERY_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
@@ -61,6 +97,8 @@
     int version = 0;
     EXPECT_EQ(ldap_get_option(nullptr, LDAP_OPT_PROTOCOL_VERSION, &version), LDAP_OPT_SUCCESS);
     EXPECT_EQ(ldap_set_option(nullptr, LDAP_OPT_PROTOCOL_VERSION, &version), LDAP_OPT_SUCCESS);
+    EXPECT_EQ(openLdapEntries(directory), 1);
+    EXPECT_EQ(qvsim::ldapConnections().size(), 1u) << "only the module's query is recorded";
 
     EXPECT_EQ(webRequest(), 200);
 }
